When a DriveError carries no detail, an unreadable file is described to the user as "Couldn't read " with nothing after it, and a failed export with its own text is described by an empty string. Both should give the user a complete message. Descriptions with a detail must stay as they are.

description() treats a missing detail differently from case to case. The httpError case already tests m_detail.isEmpty() and drops the message part, so the sentence stays whole. The exportDetailedFailed case returns m_detail as it stands, and the fileUnreadable case appends m_detail to "Couldn't read ". The comment above the constructor even records the second gap and leaves it to the caller. That is a weak arrangement, because the session transfer code passes QFileInfo(filePath).fileName(), and Qt returns an empty name there when the path is empty or ends in a slash.

I want to solve this in description(), where httpError already does the same thing. Rejecting an empty detail in the constructor would replace the real failure with a complaint about how it was reported, and asking each thrower to supply a substitute would scatter user wording over several files. For fileUnreadable I use a short sentence that needs no name. For exportDetailedFailed I reuse the description of exportFailed, because that code stands for the same kind of failure without particulars. Building a temporary DriveError with Code::exportFailed avoids a second copy of the text, and it cannot recurse more than once, since the temporary has a different code.

With the present lines, fileUnreadable and an empty detail give "Couldn't read ", including the trailing space; with the new ones they give "Couldn't read the file". The detail "a.mov" gives "Couldn't read a.mov" both before and after. For exportDetailedFailed, "Couldn't shrink a.jpg" still comes back unchanged, while an empty detail goes from an empty string to the exportFailed wording. I test for emptiness only, so a detail made of spaces is still shown as given.

The constructor comment has to change too, because its warning about fileUnreadable becomes false. The caller must still pair a detail with the right code, and the comment should keep saying so. A test should pin both empty-detail results, comparing the export one with DriveError(Code::exportFailed).description() and checking that it is not empty. It is also worth checking that no screen relies on an empty description to hide a message, although that is probably not the case.

@@ -8,8 +8,9 @@
 
 #include <QHash>
 
-// Nothing here checks that the detail suits the code, so the caller must pair them: fileUnreadable
-// without a name would give "Couldn't read " and stop there.
+// Nothing here checks that the detail suits the code, so the caller must pair them: a file name
+// given with exportDetailedFailed would be shown as the whole message. Leaving the detail out is
+// safe, as description() then uses wording that needs none.
 DriveError::DriveError(Code code, QString detail, int status)
     : m_code(code)
     , m_detail(std::move(detail))
@@ -57,6 +58,10 @@
         return m_detail.isEmpty() ? QStringLiteral("Google Drive error (HTTP %1)").arg(m_status)
                                   : QStringLiteral("Google Drive error (HTTP %1): %2").arg(m_status).arg(m_detail);
     case Code::exportDetailedFailed:
+        // Without a text of its own, this is the same failure as exportFailed and is worded like
+        // it, so that the user doesn't face a blank message.
+        if (m_detail.isEmpty())
+            return DriveError(Code::exportFailed).description();
         return m_detail;
     case Code::passRefused:
         return refusalText(m_detail);
@@ -73,6 +78,10 @@
     case Code::unreadableReply:
         return QStringLiteral("Google Drive's answer could not be read.");
     case Code::fileUnreadable:
+        // QFileInfo::fileName() is empty for a path that is empty or ends in a slash, so a thrower
+        // may have no name to give.
+        if (m_detail.isEmpty())
+            return QStringLiteral("Couldn't read the file");
         return QStringLiteral("Couldn't read ") + m_detail;
     }
     // Reached only with a value outside the enumeration. The switch has no default, so a compiler
